The UTF-8 decoder tests are thinner than those for code page 932. Its table holds a few hand-picked sequences, so a wrong limit at the edge of a sequence length, at either end of the surrogate range or in the longer overlong forms could go unnoticed, as could trouble with an embedded NUL. Please extend the UTF-8 tests so that they check the decoded result for the whole Unicode range and for all two-byte inputs, together with those special cases. File names and text depend on this decoder, and its mistakes would sit at exactly these limits. The decoder itself should not change.

The UTF-8 cases are rows of bytes and expected code points, compared one by one with `EXPECT_EQ`. The rows near the overlong slash show the style: one overlong form, one encoded surrogate, one sequence beyond U+10FFFF. Each is a good sample, but a UTF-8 decoder is mostly range comparisons, and a comparison that is off by one fails at a limit rather than in the middle of a range. The code page 932 side already has a sweep over all 65536 byte pairs, and the comment at the top of the tests mentions only that one sweep.

Two examples show the gap. The bytes E0 9F BF are an overlong form of U+07FF. The overlong row uses C0 AF, which exercises only the two-byte form, so a decoder that forgot the lower limit for three-byte sequences would return U+07FF here without failing that row. With the new row, the result has to be three replacement characters. Likewise, the surrogate row uses ED A0 80, which is the value 0xD800. A check that stopped one value early at the top of the range would accept ED BF BF, the value 0xDFFF, and still satisfy that row. The new sweep expects three replacements for that value too.

I could add a row on each side of each limit, but the code space has only 0x110000 values, so a loop over it is affordable and does not depend on my having listed the limits correctly. For that I need the bytes of a given value. A small encoder in the test builds them from the standard bit layout, and it deliberately does not refuse surrogates, so the same loop can produce the bytes that the decoder has to reject. It is independent of the decoder, which is what makes the comparison meaningful.

The encoder always picks the shortest form, so the loop can never produce an overlong sequence. That is why the table still gains rows for the overlong forms of U+07FF and U+FFFF, the largest values that fit in a shorter form than the one used. They sit next to the overlong slash, because they test the same rule for three and four bytes. They expect three and four replacements, following the contract that each byte which does not start a valid sequence becomes its own replacement character.

Two more rows cover how sequences sit beside each other. E3 81 followed by C3 A9 must give two replacements and then U+00E9, so a decoder that swallows the next lead byte while giving up on the broken sequence is caught. The other row is an embedded NUL between "A" and C3 A9, with explicit lengths of 4 bytes and 3 code points, since a plain literal would stop at the NUL. `DecodeUtf8` takes a `std::string_view`, so the NUL is ordinary input and the text after it must survive.

For two-byte inputs I want more than the length check described for the code page 932 sweep, because the expected UTF-8 result is easy to state exactly. A lead byte from C2 to DF followed by a byte from 80 to BF is one code point. In any other pair each byte stands alone: below 0x80 it is itself, otherwise it is a replacement. So C2 80 gives U+0080, C1 BF gives two replacements, and 41 82 gives "A" and one replacement. The pair E3 81 also gives two replacements, because the sequence is cut off.

Both sweeps use `ASSERT_EQ`, so that a broken range stops at its first bad input instead of printing thousands of failures, and both print the input in hexadecimal. The loop over the code space makes a little over a million short calls, which I expect to be cheap, though its run time still has to be checked in the slowest build configuration.

Noncharacters such as U+FFFF get no exception in the sweep. The decoder's contract names overlong forms, surrogates and values beyond U+10FFFF as invalid, and noncharacters are none of these, so they must decode to themselves. The opening comment also has to change, since it speaks of a single sweep over two-byte inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the text code from raw bytes to pixels: decoding code page 932 and UTF-8 into code points,
  * and drawing code points as one line of coverage values. The decoder tests are tables of bytes
- * and expected code points, plus a sweep over two-byte inputs. The rasterizer tests mostly share
+ * and expected code points, plus sweeps over two-byte inputs and, for UTF-8, over the whole code
+ * space. The rasterizer tests mostly share
  * one opened TextRasterizer and check size, offsets and ink in the TextImage that Render returns,
  * with FreeType as an independent measure of where ink belongs. The last tests point fontconfig at
  * a single folder before opening a rasterizer of their own, and skip themselves when that folder
@@ -127,13 +128,56 @@
        U"\uFFFD\uFFFDA"},
       {"sequence cut off at the end", "A\xF0\x9F", U"A\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-16 surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes that never start a character", "\xFE\xFF", U"\uFFFD\uFFFD"},
       {"Shift-JIS is not UTF-8", "\x82\xA0", U"\uFFFD\uFFFD"},
+      {"sequence cut short by another", "\xE3\x81\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"embedded NUL", std::string("A\0\xC3\xA9", 4), std::u32string(U"A\0\u00E9", 3)},
   };
   for (const DecodeCase& decodeCase : cases) {
     EXPECT_EQ(DecodeUtf8(decodeCase.bytes), decodeCase.expected) << decodeCase.name;
+  }
+}
+
+// Uses the shortest form and does not refuse surrogates, so a test can obtain the three bytes that
+// the decoder must reject. The value must not exceed 0x10FFFF.
+std::string EncodeUtf8(std::uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeUtf8Test, DecodesEveryCodePointExceptSurrogates) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::u32string expected = surrogate ? std::u32string(3, kReplacementCharacter)
+                                              : std::u32string(1, static_cast<char32_t>(value));
+    ASSERT_EQ(DecodeUtf8(EncodeUtf8(value)), expected) << "U+" << std::hex << value;
+  }
+}
+
+// Only C2 to DF followed by 80 to BF forms a pair. Otherwise each byte stands alone, as itself when
+// it is ASCII and as U+FFFD when it is not.
+TEST(DecodeUtf8Test, EveryTwoByteStringIsOnePairOrTwoSingleBytes) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kReplacementCharacter;
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::u32string expected = {alone(first), alone(second)};
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected.assign(1, static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      }
+      ASSERT_EQ(DecodeUtf8(bytes), expected) << std::hex << first << " " << second;
+    }
   }
 }
 
